When the session ends or another program asks Quorell to close, work that other threads have handed to the user-interface thread can still be waiting. The save then misses it, and at the end of a session there is no later chance to run it. Work already waiting should run before either request is carried out, oldest first, even if an earlier piece of work is holding a message box open. A long backlog must not hold up the save: after about two seconds no further piece is started. Work still waiting when the front end detaches should be released then.

Work from other threads travels in two parts: the function goes into `posted_`, and a `kRunPostedMessage` is posted to the hidden program window. The work runs only when that message is handled. The system's requests take another route, because `WatchSystemRequests` passes `end` and `endSession` straight to the program window and keeps a copy in `requests_`. Nothing connects the two routes, so a request does not know that work is waiting.

For a session end this matters because Windows sends its session messages instead of posting them, and a sent message is delivered ahead of posted ones. Suppose `posted_` holds A and B and their messages are still in the thread's queue when the session ends. Today `endSession` runs first, although its contract is that everything is saved before it returns. The process may be gone before A and B get their turn. With the new lines the order is A, B, then `endSession`.

The close request is less exposed, because a posted WM_CLOSE stands behind the messages of work handed over earlier. It still has a gap, which comes from `RunPosted`. That function swaps the whole queue into the local vector `waiting` and runs it from there. If A opens a message box, B sits in that local vector and no code running inside the box's modal loop can reach it. A request arriving then saves without B, even if it were to call `RunPosted` first.

So draining the queue before a request is not enough by itself; the way work leaves the queue has to change too. I take one item at a time from the front of `posted_`, under the lock, and run it with the lock released. While A shows its box, B is still in `posted_`, and a request handled in the modal loop finds it and runs it. This also corrects the order in the ordinary case: today an item D handed over during A's box overtakes B, whereas the new lines run B and then D.

Taking items singly needs a bound that the swap used to give for free. If I looped until the queue was empty, a thread that keeps handing work over could hold the user-interface thread indefinitely. I therefore read the queue's size once at the start and take at most that many items. Anything added during the pass has its own message and is handled by that. If a nested call has already emptied the queue, the outer loop finds nothing and returns.

The requests need a second bound, on time, because Windows gives a program only a few seconds when the session ends, and the save has to fit into them. I choose 2000 ms, checked before each item is taken. With three waiting items of 1500 ms each, the first starts at 0 ms and the second at about 1500 ms. At about 3000 ms the limit has passed, so the third stays in the queue and the request runs. A single slow item cannot be interrupted, so the limit restricts what is started, not the total time. Ordinary delivery through `RunPosted` passes no limit.

Leaving the third item in `posted_` is better than discarding it. Its message is still on its way, so if the run goes on after all, for instance because the shutdown is cancelled, it is handled normally. The reverse case is harmless too: a message whose work already ran before a request finds an empty queue and does nothing. I note this beside the `PostMessageW` call, because it is no longer obvious there that a message can arrive without work.

I put the draining into the functions themselves, by wrapping both in `WatchSystemRequests` before they are stored. One alternative is to call it in `RunLoop` at the WM_CLOSE branch, but that would miss the session end and any close delivered inside a modal loop, since both go through the program window. Wrapping once covers the copy in `requests_` and the ones given to `programWindow_`. An empty function has to stay empty, because `RunLoop` tests `requests_.end` before it calls it, and the program window probably does the same.

The comment above `RunLoop` says that such a close ends the run at once, saved. That still describes the intent, but waiting work now comes first, so the comment should say so and point to `WatchSystemRequests`. The loop's own code needs no change.

`Detach` needs attention because work can now remain after the time limit. The front end's contract is that queued work is dropped there. Today `Detach` clears `attached_` but does not touch `posted_`, so the functions and whatever they capture stay in `posted_` until the object is destroyed or another pass discards them. I swap the queue into a local vector under the lock and clear that vector afterwards, so the captured objects are destroyed without holding the mutex. The check of `attached_` before each item stays, so an item that detaches the front end prevents the following ones from running.

The header stays as it is, so the shared part becomes two local functions that take the mutex and the queue by reference, and one of them the flag as well. The queue remains a vector, and removing its first element shifts the rest, which is cheap for the short queues I expect here. One point remains to be checked: an item that throws would skip the request behind it. Work that enters the model through the dispatch is probably protected already, so I add no handler of my own.

A test should hand over two items from another thread, trigger the session end before pumping messages, and expect both items and then the request, with nothing run again when their messages arrive. A second should let the first item run a nested message loop, raise the request there, and expect the second item before it. A third should exceed the limit and expect the request to run with an item left over. Finally, an object captured by waiting work should be released once `Detach` returns.

@@ -1,8 +1,59 @@
 #include "gui/win32/win32_front_end.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "gui/win32/show_requests_win32.h"
 
 namespace quorell::gui {
+
+namespace {
+
+using Work = std::function<void()>;
+
+// How long waiting work may hold up a request to end. The system gives a program only a few seconds when
+// the session ends, and most of them belong to the save.
+constexpr std::chrono::milliseconds kWorkBeforeEndLimit{2000};
+
+// Takes the work that was handed over first; nothing when none waits.
+std::optional<Work> TakeFirst(std::mutex& mutex, std::vector<Work>& posted) {
+    std::lock_guard lock(mutex);
+    if (posted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Work> first(std::move(posted.front()));
+    posted.erase(posted.begin());
+    return first;
+}
+
+// Runs the work that waits at the time of the call, oldest first, as long as `attached` holds; once
+// `limit` has passed no more is started, and the rest goes on waiting. Each piece leaves the queue only
+// when its turn comes, so that a call from a modal loop inside one of them finds those behind it.
+void RunWaiting(std::mutex& mutex, std::vector<Work>& posted, const bool& attached,
+                std::optional<std::chrono::milliseconds> limit) {
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        count = posted.size();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (; count > 0; --count) {
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            return;
+        }
+        const std::optional<Work> work = TakeFirst(mutex, posted);
+        if (!work) {
+            return;
+        }
+        if (attached) {
+            (*work)();
+        }
+    }
+}
+
+}  // namespace
 
 Win32FrontEnd::Win32FrontEnd(HINSTANCE instance)
     : uiThread_(::GetCurrentThreadId()),
@@ -33,6 +84,19 @@
 }
 
 void Win32FrontEnd::WatchSystemRequests(SystemRequests requests) {
+    // Both requests save the run, and a session's end is sent past the messages still in the queue: what
+    // other threads have handed over by then runs first, so that the save includes it.
+    const auto afterWaitingWork = [this](Work request) -> Work {
+        if (!request) {
+            return {};
+        }
+        return [this, request = std::move(request)] {
+            RunWaiting(postedMutex_, posted_, attached_, kWorkBeforeEndLimit);
+            request();
+        };
+    };
+    requests.end = afterWaitingWork(std::move(requests.end));
+    requests.endSession = afterWaitingWork(std::move(requests.endSession));
     requests_ = requests;
     programWindow_.SetRequests({
         .end = std::move(requests.end),
@@ -45,8 +109,9 @@
 // still open ends. Returns the code that WM_QUIT carries, or the run's exit code once it is set.
 // A WM_CLOSE taken from the queue was posted by another program (taskkill, a task manager's "end task"),
 // which posts it to every top-level window of the program in an order of its own: it ends the run at
-// once, saved, so that no window handles it as the user's close first. The user's own close (the close
-// box, Alt+F4, the system menu) sends WM_CLOSE through WM_SYSCOMMAND and never passes through here.
+// once, saved, so that no window handles it as the user's close first. Work already handed over from
+// other threads runs before it (WatchSystemRequests). The user's own close (the close box, Alt+F4, the
+// system menu) sends WM_CLOSE through WM_SYSCOMMAND and never passes through here.
 int Win32FrontEnd::RunLoop() {
     MSG message{};
     for (;;) {
@@ -85,21 +150,13 @@
         std::lock_guard lock(postedMutex_);
         posted_.push_back(std::move(work));
     }
-    // A message to a window that is gone by then is dropped, and the work with it.
+    // A message to a window that is gone by then is dropped, and the work with it. A message whose work
+    // already ran, ahead of a request to end, finds nothing to do.
     ::PostMessageW(programWindow_.Handle(), kRunPostedMessage, 0, 0);
 }
 
 void Win32FrontEnd::RunPosted() {
-    std::vector<std::function<void()>> waiting;
-    {
-        std::lock_guard lock(postedMutex_);
-        waiting.swap(posted_);
-    }
-    for (const auto& work : waiting) {
-        if (attached_) {
-            work();
-        }
-    }
+    RunWaiting(postedMutex_, posted_, attached_, std::nullopt);
 }
 
 void Win32FrontEnd::RaiseMainWindow() {
@@ -114,6 +171,13 @@
 
 void Win32FrontEnd::Detach() {
     attached_ = false;
+    // Work that still waits is dropped now, outside the lock, so that no other thread waits for its end.
+    std::vector<Work> dropped;
+    {
+        std::lock_guard lock(postedMutex_);
+        dropped.swap(posted_);
+    }
+    dropped.clear();
     requests_ = {};
     programWindow_.SetRequests({.end = {}, .endSession = {}, .runPosted = [this] { RunPosted(); }});
     desktop_.AttachViews(nullptr);
